The sound device tests promise more than they check. They look for calls after closing only at the instant the device reports closed, although the next buffer would be due milliseconds later. The rapid-request test accepts a state that the device may only be passing through. No test checks the size of a requested buffer, the thread that the request comes on, or what happens when a device is destroyed while playing or just after a request. Please make the tests cover these points, so that a late call into game data or an unsettled device makes them fail.

The fixture's callback does very little today: `countCall` clears the stream and increments the counter it receives as userdata. The tests therefore know how many calls came, but not what each call asked for or where it ran. The header for `SoundDevice` promises mono 16-bit sound, drawn on the device's thread a buffer at a time. If the device asked for the wrong amount, or ran the callback on the caller's thread, the counter would look exactly the same.

The check for silence after closing is weaker than it looks. The first test stores `whileClosed`, calls `want(false)`, checks `isOpen()` and compares the counter at once. The format asks for 480 samples at 48000 a second, so consecutive buffers are 10 ms apart. Suppose a faulty device reported closed while its thread kept running, and `whileClosed` were 7. The comparison would almost certainly see 7 again, because the next call would not be due yet. If the test waits 100 ms first, the counter would be at about 17 and the comparison would fail.

The test for quick requests has a related problem. After `want(last)` it waits until `device.isOpen() == last` holds a single time. The keeper works on its own thread and may still be acting on an earlier request, so the device can match `last` for a moment and then change again. With `last` false, for example, one reading of false could come before an opening that is already under way. The present check would accept that reading, although the name of the test is about the state the device ends in.

I don't want to fix this by waiting for the first match and then asserting that the state never changes. The header says that `want` is done soon after, on the keeper's thread, so a brief pass through the right state is legitimate, and such an assertion could fail a correct device. Instead, the condition has to hold for twenty evaluations in a row, and any mismatch resets the count to zero. A correct device eventually stays in its final state and passes, while one that keeps changing does not. This can be built on `comesTrue`, so the existing limit of a few seconds still applies.

For silence, I prefer one helper that reads the counter, sleeps for 100 ms and reports whether the counter is unchanged. That is the time of ten buffers, long enough for a running device to show itself and short enough to use in several places. In the first test I put it before the existing comparison with `whileClosed` and keep that comparison. The comparison then also covers the moment between storing the value and starting the wait.

The callback needs access to more than one counter, so the userdata becomes the fixture itself. `format()` passes `this`, and `countCall` converts it back to `DummySound*`. The buffer size becomes a constant, and the expected byte count is derived from it: 480 mono samples of two bytes each are 960 bytes. A call for 1920 bytes, as a stereo device would make, is simply counted today. Under the new callback it also increments a counter of wrong sizes. The new counters are atomic like `calls_`, because the device's thread writes them while the test's thread may read them.

I don't want to use gtest assertions inside the callback, since it runs on a thread that SDL owns. Recording mismatches there and checking them in `TearDown` keeps the assertions on the test's thread and applies them to each test that uses the fixture. The fixture stores the id of the thread that constructs it, which is also the thread that runs the test body. The devices are locals of the test bodies, so they are gone by the time `TearDown` reads the counters.

Once the quick-request test has settled, it should check the sound as well as the flag. If the last request was to open, the counter must rise by more than two; if it was to close, the counter must stay still. After `close()`, the later `want(true)` also deserves the 100 ms wait, because a wrongly started opening could finish after an immediate look at `isOpen()`. The existing final assertion then runs after that wait.

Destruction needs its own test, because the destructor calls `close()` and the callback's userdata may not outlive the device for long. I cover three cases: a device that is simply playing, one just asked to close, and one asked to close and then to open again. In each case the test waits for a call after opening, so the device is known to have played, and then lets it go out of scope without waiting for the keeper. The header says that `close()` waits for the device and ends the keeper's thread, so silence afterwards is the right expectation in all three.

I leave failed openings out. The header describes a retry rule for them, but provoking a failure with the dummy driver would depend on how the implementation treats SDL's state, which still has to be checked. The waits make the tests slower by a fraction of a second each time they are used. I accept that cost, because a check for the absence of calls means little unless it lasts longer than the interval between them.

@@ -27,6 +27,9 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   }
   void TearDown() override {
+    // Each call asks for one whole buffer, and none comes on the test's own thread.
+    EXPECT_EQ(wrongSizes_, 0);
+    EXPECT_EQ(onTestThread_, 0);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (driverBefore_) {
       setenv("SDL_AUDIODRIVER", driverBefore_->c_str(), 1);
@@ -35,12 +38,22 @@
     }
   }
 
-  static void countCall(void* calls, uint8_t* stream, int bytes) {
+  // Mono 16-bit sound: two bytes a sample.
+  static constexpr int kBufferSamples = 480;
+  static constexpr int kBufferBytes = kBufferSamples * 2;
+
+  static void countCall(void* test, uint8_t* stream, int bytes) {
     SDL_memset(stream, 0, static_cast<std::size_t>(bytes));
-    ++*static_cast<std::atomic<int>*>(calls);
+    auto& self = *static_cast<DummySound*>(test);
+    if (bytes != kBufferBytes) ++self.wrongSizes_;
+    if (std::this_thread::get_id() == self.testThread_) ++self.onTestThread_;
+    ++self.calls_;
   }
   platform::SoundFormat format() {
-    return {.sampleRate = 48000, .bufferSamples = 480, .callback = &countCall, .userdata = &calls_};
+    return {.sampleRate = 48000,
+            .bufferSamples = kBufferSamples,
+            .callback = &countCall,
+            .userdata = this};
   }
   // Whether `done` comes true within a few seconds.
   static bool comesTrue(const std::function<bool()>& done) {
@@ -51,7 +64,26 @@
     return done();
   }
 
+  // Whether `state` comes true and holds for twenty looks in a row: a state only passed through
+  // on the way to another does not count.
+  static bool settles(const std::function<bool()>& state) {
+    int inARow = 0;
+    return comesTrue([&] {
+      inARow = state() ? inARow + 1 : 0;
+      return inARow >= 20;
+    });
+  }
+  // Whether no call comes for 100 ms, the time of ten buffers.
+  bool staysSilent() const {
+    const int before = calls_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return calls_ == before;
+  }
+
   std::atomic<int> calls_{0};
+  std::atomic<int> wrongSizes_{0};
+  std::atomic<int> onTestThread_{0};
+  const std::thread::id testThread_ = std::this_thread::get_id();
 
  private:
   std::optional<std::string> driverBefore_;
@@ -68,6 +100,7 @@
   const int whileClosed = calls_;
   device.want(false);
   EXPECT_FALSE(device.isOpen());
+  EXPECT_TRUE(staysSilent());
   EXPECT_EQ(calls_, whileClosed);
 
   device.want(true);
@@ -84,12 +117,35 @@
       device.want(true);
     }
     device.want(last);
-    EXPECT_TRUE(comesTrue([&] { return device.isOpen() == last; }));
+    EXPECT_TRUE(settles([&] { return device.isOpen() == last; }));
+    // The sound follows the state: calls go on when open, and none comes when closed.
+    const int settled = calls_;
+    if (last) {
+      EXPECT_TRUE(comesTrue([&] { return calls_ > settled + 2; }));
+    } else {
+      EXPECT_TRUE(staysSilent());
+    }
     device.close();
     EXPECT_FALSE(device.isOpen());
     device.want(true);  // after closing, nothing opens it again
+    EXPECT_TRUE(staysSilent());
     EXPECT_FALSE(device.isOpen());
   }
 }
 
+TEST_F(DummySound, CallsNoMoreOnceDestroyedWhateverWasAskedLast) {
+  // Destroyed while playing, just asked to close, and just asked to close and open again.
+  for (const int asks : {0, 1, 2}) {
+    SCOPED_TRACE("asks before the end: " + std::to_string(asks));
+    {
+      platform::SoundDevice device;
+      ASSERT_TRUE(device.open(format()));
+      const int before = calls_;
+      ASSERT_TRUE(comesTrue([&] { return calls_ > before; }));
+      for (int i = 0; i < asks; ++i) device.want(i == 1);
+    }
+    EXPECT_TRUE(staysSilent());
+  }
+}
+
 }  // namespace
